The overlay that gets blended onto a base picture is a difference image, so it probably consists largely of long stretches where nothing changed, plus solid patches. Today the row loops handle these one pixel at a time: each transparent pixel is tested and skipped on its own, and opaque pixels are copied byte by byte even when base and overlay share the same pixel layout. Please let fully transparent stretches be passed over in longer steps, and let opaque stretches be copied as blocks where the layouts match. The resulting pixels must stay exactly the same.

Both row functions step through a depth-4 overlay with `++j`. For each pixel they read `o[3]`, and `continue` when it is 0. In `blend_row_onto_bgra` an overlay alpha of 255 leads to `copy_colour` plus a separate store to `b[3]`, so an opaque pixel is moved as four single bytes. In `blend_row_onto_bgr` a depth-3 overlay is copied through `copy_colour` for each pixel, although source and destination have the same three-byte layout. The results are correct, but the loops make no use of neighbouring pixels that need the same treatment.

That matters because of what the overlay is. The header describes it as a difference image, and such an image probably has alpha 0 wherever the picture did not change. For these pixels the only useful work is finding out where the next non-transparent pixel begins. So I want a helper that measures how many pixels from the current one onward share its alpha, and I want the loops to advance by that count.

I considered a new flag that would let callers ask for this, but it has no place here. The contract says that bits other than `BLIT_TOP_DOWN` are ignored, and the result does not differ, so there is nothing for a caller to choose. I also considered testing a whole row for transparency before blending it. That helps only when the entire row is empty, and one changed pixel in a wide row would lose the benefit. Measuring runs inside the row covers both situations with one mechanism.

The helper, `alpha_run`, compares two pixels at a time by loading eight bytes into a `uint64_t` and masking everything except the alpha bytes. I build the mask and the wanted value from byte arrays with `std::memcpy`, so the comparison does not depend on byte order, and loading the pixels the same way avoids any alignment requirement. A pair is loaded only while at least two pixels remain, so the helper never reads past the `n` pixels it is given. A final loop over single pixels settles an odd last pixel or a pair in which only the first pixel matches.

In `blend_row_onto_bgra` I measure a run only when `ao` is 0 or 255; any other alpha gives a run of 1, because those pixels still need their own arithmetic. An opaque run can be copied as whole four-byte pixels, since the overlay's alpha byte is already the 255 that the base must receive. A base alpha of 0 under a partly transparent overlay pixel keeps its own branch. In `blend_row_onto_bgr` only transparent runs are skipped from a depth-4 overlay, because there an opaque pixel loses its fourth byte and a block copy would not fit. A depth-3 overlay on a depth-3 base does fit, so that row becomes a single `std::memcpy`.

Take a row of five overlay pixels with alphas 0, 0, 0, 255, 255 on a depth-4 base. At present the loop runs five times, with three `continue`s and two pixel copies. With the new loop, `alpha_run` accepts the first pair, rejects the second pair, then accepts the third pixel singly and returns 3. The next call returns 2, and one copy of 8 bytes finishes the row. The base ends up with the same bytes. An overlay pixel of 10, 20, 30 with alpha 128 over a base alpha of 0 has a run of 1 and is copied as 10, 20, 30, 128, just as it is now.

There are two costs to weigh. An overlay whose alpha alternates between 0 and 255 at every pixel gains nothing and pays for a run measurement each time, which I accept because difference images are unlikely to look like that. Also, `std::memcpy` requires that base and overlay do not overlap. The callers `alpha_composer.cpp` and `apply_overlay.cpp` pass the pixel buffers of two separate rasters, so this holds for them.

Tests should compare a run-heavy row with the result of the per-pixel rule, for both base depths. Useful cases are runs of odd and even length, a run that ends between the two pixels of a pair, a run that reaches the end of the row, and a width of 1. Guard bytes after the last base pixel should stay untouched, which would catch an advance or a copy that goes too far. The existing benchmark blends a depth-4 overlay over the whole base, so it is a natural place to check afterwards whether mixed alphas have become slower.

@@ -1,5 +1,7 @@
 // Built with -ffp-contract=off: the double steps of the blend must each round on their own.
 #include "alpha_blit.h"
+
+#include <cstring>
 
 #include "raster.h"
 
@@ -37,6 +39,27 @@
     for (int k = 0; k < 3; ++k) b[k] = static_cast<uint8_t>((o[k] * ao + b[k] * bo) / 255);
 }
 
+// How many of the n >= 1 depth-4 pixels at o, counted from the first, share the first one's alpha.
+// A difference image is mostly long runs of one alpha, so pixels are compared in pairs; the mask
+// is built from bytes and holds in either byte order.
+inline uint32_t alpha_run(const uint8_t* o, uint32_t n)
+{
+    const uint8_t mask_bytes[8] = {0, 0, 0, 255, 0, 0, 0, 255};
+    const uint8_t wanted_bytes[8] = {0, 0, 0, o[3], 0, 0, 0, o[3]};
+    uint64_t mask;
+    uint64_t wanted;
+    std::memcpy(&mask, mask_bytes, sizeof mask);
+    std::memcpy(&wanted, wanted_bytes, sizeof wanted);
+    uint32_t run = 0;
+    for (; n - run >= 2; run += 2) {
+        uint64_t pair;
+        std::memcpy(&pair, o + size_t{run} * 4, sizeof pair);
+        if ((pair & mask) != wanted) break;
+    }
+    while (run < n && o[size_t{run} * 4 + 3] == o[3]) ++run;
+    return run;
+}
+
 // Alpha 0 leaves the pixel as it is: A = ab, F = 0 and G = 255, so each byte is bk*255/255 = bk.
 // Alpha 255: A = 255, F = 255 and G = 0, so each byte is ok*255/255 = ok and alpha 255.
 // A base alpha of 0 under ao > 0: A = ao, F = 255 exactly, G = 0: the overlay pixel is copied.
@@ -49,11 +72,14 @@
         }
         return;
     }
-    for (uint32_t j = 0; j < width; ++j, b += 4, o += 4) {
+    for (uint32_t j = 0, run = 0; j < width; j += run, b += size_t{run} * 4, o += size_t{run} * 4) {
         uint32_t ao = o[3];
+        run = ao == 0 || ao == 255 ? alpha_run(o, width - j) : 1;
         if (ao == 0) continue;
         uint32_t ab = b[3];
-        if (ao == 255 || ab == 0) {
+        if (ao == 255) {
+            std::memcpy(b, o, size_t{run} * 4);  // the alpha bytes copied are the 255 the base gets
+        } else if (ab == 0) {
             copy_colour(b, o);
             b[3] = static_cast<uint8_t>(ao);
         } else if (ab == 255) {
@@ -67,11 +93,12 @@
 void blend_row_onto_bgr(uint8_t* b, const uint8_t* o, uint32_t width, uint32_t overlay_depth)
 {
     if (overlay_depth == 3) {
-        for (uint32_t j = 0; j < width; ++j, b += 3, o += 3) copy_colour(b, o);
+        std::memcpy(b, o, size_t{width} * 3);
         return;
     }
-    for (uint32_t j = 0; j < width; ++j, b += 3, o += 4) {
+    for (uint32_t j = 0, run = 0; j < width; j += run, b += size_t{run} * 3, o += size_t{run} * 4) {
         uint32_t ao = o[3];
+        run = ao == 0 ? alpha_run(o, width - j) : 1;
         if (ao == 0) continue;
         if (ao == 255) {
             copy_colour(b, o);
